When a grid or folder list fails its visibility check, the text gives only how many rows show out of how many. Whoever reads the failure has to rerun the page to learn whether the top, the bottom or a single row is cut. A grid reported only because it can still scroll reads worse: "shows 12 of its 12 rows" names no fault. The text should say which rows do not show whole, counted from 1 with neighbouring rows joined into ranges, or how far the scroll bar runs where no row is cut. Which views get reported, and the existing wording up to that point, must stay.

The fault texts from `GridsHidingRows` and `FolderListHidingItsFolder` are what a person reads when a GUI test fails, and they carry a count where a location is wanted. `GridsHidingRows` computes `shown` as `rows - RowsNotWhole(v)` and prints it next to `rows`. `RowsNotWhole` visits every row and knows exactly which ones fail, but it only increments `hidden`, so the row indexes are lost before any text is built.

The scroll bar case is the weaker of the two. The condition in `GridsHidingRows` is `shown < rows || v->verticalScrollBar()->maximum() > 0`, so a view is reported when its bar has a range even if every row counted as whole. The text does not say which half of the condition fired. With 12 rows, all whole, and a maximum of 1, it ends in "shows 12 of its 12 rows", which reads like a pass listed among the failures.

I want the collected rows to be the basis and the count to follow from them. `RowsCut` returns the indexes from a first row up to an end that do not show whole, and `RowsNotWhole` becomes the size of that list over all rows. It keeps its signature and its result, including 0 for a view without a model, because `rows` is then 0 and the range is empty. The tests that compare `RowsOutOfSight` with 0 should therefore see no difference, since that function builds on `RowsNotWhole`.

The test for a single row is currently written twice: negated in `RowsNotWhole` and positive in the loop of `FolderListHidingItsFolder`. Both ask whether the cell in column 0 is valid and whether a one-pixel strip with its top and height lies in the viewport. If I collected indexes separately in both places, I would have two copies to keep in step, so I move the test into `RowShowsWhole` with its comment about the vertical extent. The comment at the top of the file calls `RowsNotWhole` the shared row test, which stops being true, so it has to change too.

Another way would be to leave `RowsNotWhole` alone and have each report walk the rows again to find the failing ones. That is a smaller change, but it measures the view twice for one message and adds a third copy of the strip test. Returning the indexes from `RowsNotWhole` itself is not an option, because its `int` result is declared in the header for other tests. Helpers in an unnamed namespace give the reports what they need without touching that interface.

For the wording, a plain list of indexes would be poor for a long table, where the cut rows are usually a run at one end. `RowNames` therefore joins neighbours, so that the indexes 2, 4, 5 and 6 give "rows 3, 5-7", and a single index 9 gives "row 10". Rows are counted from 1 because the folder text already does so with `current + 1`. One text that mixed both ways of counting would mislead. `RowNames` expects at least one row, and both callers reach it only when the list is not empty.

In the folder list, the range handed to `RowsCut` runs from `current` up to but not including `current + needed`, which is the range the loop covers today. Take 10 rows with the folder at index 8, room for at least 2 rows, and the last row cut. Today the text ends in "shows 1 of the 2 rows from its folder down that fit in it (its folder is row 9 of 10)". Afterwards the same text goes on with "; not whole: row 10". The early return on `shown == needed` stays, so a passing list still gives the empty string that its tests compare against.

For an ordinary grid, suppose 12 rows where index 0 is cut at the top and indexes 10 and 11 are below the viewport. Today the message says "shows 9 of its 12 rows", which could equally mean three rows missing at the bottom. The new one adds "; not whole: rows 1, 11-12", and it is clear at once that the view is scrolled as well as too short. With every row whole and a scroll bar maximum of 1, the message becomes "shows 12 of its 12 rows; its scroll bar runs to 1", which states the actual reason.

The set of reported views must not move. `!cut.empty()` is the same as `shown < rows`, and the scroll bar half keeps its `> 0`. I read the maximum into `range` after the rows are measured, in the order the present code uses, so any layout that measuring triggers still comes first. Where both reasons apply I name only the rows, because cut rows already explain why the view can scroll. The page tour goes through the texts of `GridsHidingRows` one by one. It probably only prints them, and since each text keeps its present beginning, a comparison on that beginning would hold too.

A test worth having would use a small table of fixed height and check three texts: one with the last rows out of view, one scrolled down so that the first row is cut, and one where every row is whole but the bar has a range. A separate case with a gap between cut rows would pin down the joining of neighbours, and one cut row would pin down the singular. For the folder list, a case with the folder near the end should confirm that the named rows are counted from the top of the list and not from the folder.

@@ -1,7 +1,7 @@
 /*
  * Measures, for tests, how much of a Qt item view shows without scrolling: which rows lie outside
- * the viewport, and how wide an empty band a table leaves right of its last column. RowsNotWhole
- * is the shared row test that RowsOutOfSight and GridsHidingRows build on, while
+ * the viewport, and how wide an empty band a table leaves right of its last column. RowShowsWhole
+ * is the shared row test that the row checks build on, and the reports name the rows that fail it.
  * FolderListHidingItsFolder judges a folder list only from its current row down. The functions
  * that read a fresh layout run the event loop first so that the geometry they measure is current.
  */
@@ -9,18 +9,44 @@
 
 namespace skmtest {
 
+namespace {
+
+bool RowShowsWhole(QAbstractItemView* view, int row) {
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    // Only the vertical extent matters: a one-pixel strip at x 0 with the cell's top and
+    // height, so wide or horizontally scrolled columns do not count. A cell partly above the
+    // top or past the bottom, or with an invalid rectangle, does not show whole.
+    return cell.isValid() && view->viewport()->rect().contains(QRect(0, cell.top(), 1, cell.height()));
+}
+
+// The indexes of the rows from `first` up to, but not including, `end` that do not show whole.
+std::vector<int> RowsCut(QAbstractItemView* view, int first, int end) {
+    std::vector<int> cut;
+    for (int r = first; r < end; ++r)
+        if (!RowShowsWhole(view, r)) cut.push_back(r);
+    return cut;
+}
+
+// Names at least one row, given by ascending index, counted from 1 and with neighbours joined:
+// the indexes 2, 4, 5 and 6 give "rows 3, 5-7".
+std::string RowNames(const std::vector<int>& rows) {
+    std::string names = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) names += ", ";
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        names += std::to_string(first + 1);
+        if (rows[i] > first) names += "-" + std::to_string(rows[i] + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
 int RowsNotWhole(QAbstractItemView* view) {
     // A view without a model counts as having no rows, so nothing is hidden.
     const int rows = view->model() ? view->model()->rowCount() : 0;
-    int hidden = 0;
-    for (int r = 0; r < rows; ++r) {
-        const QRect cell = view->visualRect(view->model()->index(r, 0));
-        // Only the vertical extent matters: a one-pixel strip at x 0 with the cell's top and
-        // height, so wide or horizontally scrolled columns do not count. A cell partly above the
-        // top or past the bottom, or with an invalid rectangle, counts as hidden.
-        if (!cell.isValid() || !view->viewport()->rect().contains(QRect(0, cell.top(), 1, cell.height()))) ++hidden;
-    }
-    return hidden;
+    return static_cast<int>(RowsCut(view, 0, rows).size());
 }
 
 int RowsOutOfSight(QTableView* grid) {
@@ -44,16 +70,13 @@
     // Rows from the folder down, capped by what fits: 10 rows with the folder at index 8 need only
     // 2.
     const int needed = std::min(rows - current, fit);
-    int shown = 0;
-    for (int r = current; r < current + needed; ++r) {
-        const QRect cell = list->visualRect(list->model()->index(r, 0));
-        if (cell.isValid() && list->viewport()->rect().contains(QRect(0, cell.top(), 1, cell.height()))) ++shown;
-    }
+    const std::vector<int> cut = RowsCut(list, current, current + needed);
+    const int shown = needed - static_cast<int>(cut.size());
     // An empty text means the list passes.
     if (shown == needed) return {};
     return nameOf(list) + " shows " + std::to_string(shown) + " of the " + std::to_string(needed) +
            " rows from its folder down that fit in it (its folder is row " + std::to_string(current + 1) + " of " +
-           std::to_string(rows) + ")";
+           std::to_string(rows) + "); not whole: " + RowNames(cut);
 }
 
 std::vector<std::string> GridsHidingRows(QWidget* root) {
@@ -68,11 +91,15 @@
             continue;
         }
         const int rows = v->model()->rowCount();
-        const int shown = rows - RowsNotWhole(v);
+        const std::vector<int> cut = RowsCut(v, 0, rows);
+        const int shown = rows - static_cast<int>(cut.size());
         // A view is also reported when its vertical scroll bar has any range, even if every row
-        // counted as whole.
-        if (shown < rows || v->verticalScrollBar()->maximum() > 0)
-            found.push_back(nameOf(v) + " shows " + std::to_string(shown) + " of its " + std::to_string(rows) + " rows");
+        // counted as whole; the report then gives that range, as there is no row to name.
+        const int range = v->verticalScrollBar()->maximum();
+        if (!cut.empty() || range > 0)
+            found.push_back(nameOf(v) + " shows " + std::to_string(shown) + " of its " + std::to_string(rows) + " rows; " +
+                            (cut.empty() ? "its scroll bar runs to " + std::to_string(range)
+                                         : "not whole: " + RowNames(cut)));
     }
     return found;
 }
